When a stage throws while ExpansionFilter re-explores the states that the reduction left unstored, tryPut leaves the inner list as it stands. States still waiting there belong to the interrupted exploration, yet the next call explores them as if they followed from its own state, and they can cover successors that call should pass on. A state taken from the pool is also lost if copying a waiting state into it fails. After such a failure the next call must start from an empty list, with that pool state returned. The exception must still reach the caller, and successful explorations must behave as before.

With a non-zero reductionLevel, and with transition and list both set, tryPut clones the given state into the transition stage and then loops on list->tryGet. Each reference it gets is copied into a state from system->allocateState, released with discard, and fed back into the transition stage. When the list yields nothing more, the given state goes on to the sink. The list is therefore drained on the normal path, and the code relies on that without saying so.

Nothing handles the path on which one of these calls throws. The stages do throw in practice: SuccessorException exists for a transition that cannot be computed, and evaluating an expression of the model can raise CannotEvaluateExpression. Either one leaves tryPut in the middle of the loop, with whatever was waiting in the list still waiting there. The list is a member of the filter, so its contents outlive the failed call.

This does harm because a PassedWaitingList does two jobs. As a source it hands out waiting states, so the next call's loop picks up the leftovers and explores them. As a sink it keeps only the zones that no stored state covers, so a leftover can also swallow a successor that the next call reaches by itself. The first effect adds states that do not follow from the given state, and the second hides states that do.

Take reductionLevel 2 and a given state A whose transitions yield B and C, neither entering a loop entry, so both end up waiting in the list. Suppose the list hands out B first and the transition stage throws on it. B has already been released with discard, but C is still stored. Under the present lines, a later call with D feeds D's clone in and then also takes C from the list, so C's unstored successors reach the sink during D's call. If D leads to C as well, the leftover C covers it and the list does not pass it on for D. Under the new lines the list is cleared while the exception passes through, so D's call sees only what D leads to.

There is a smaller loss in the same loop. The state from allocateState is held in a raw pointer while reference->getState and reference->release run. If either throws, nobody recycles that state. With one idle state in the pool and a getState that throws, the present lines leave the pool empty and the state unreachable, whereas the new lines put it back. This matters beyond the memory, because System expects every state outside its pool to be gone before it is destroyed.

The simplest alternative is to call clear at the start of every exploration. I decide against it because it adds a call to the list for every given state, although the normal loop already leaves nothing waiting. It would also keep the leftovers in memory until somebody happens to call again, and it would change what a successful call does to the list. Clearing only on the failing path leaves the successful sequence of calls as it is.

Another alternative is to drain the list with tryGet and release after a failure. That means running more of the list's logic straight after something has gone wrong, and the reference in hand may not have been released yet. The clear operation is documented to forget every stored and waiting state, and a reference is valid only until the next tryGet or clear. It therefore deals with an unreleased reference as well, and I do not need to track whether release has been reached.

For the list I use a catch of everything that clears and rethrows, rather than an object that clears in its destructor. If clear itself throws, a destructor running during unwinding would terminate the program, while the catch block merely lets the newer exception out. For the pooled state a unique_ptr with a recycling deleter fits better, since it only has to cover the short stretch between allocateState and the hand-over. The deleter calls recycle, because states go back to the pool and are not deleted.

The hand-over is the delicate point. Once the pointer is released into transition.tryPut, the state belongs to the stages, just as it does today, and I must not recycle it if that call throws. The stage may already have given it back, and a state that sits twice in the pool would be far worse than a lost one. The same holds for the first clone. Whether each stage returns its own state when it throws still has to be checked in the stages themselves.

The given state stays as it is on failure: it is not passed to the sink, and this function does not recycle it. The Sink contract says that an item belongs to the caller for the duration of the call, so the caller probably decides what happens to it. I also keep passing the system as a plain pointer. Today it is dereferenced only when the list yields something, and forming a reference earlier would demand a system even where the loop never runs.

The exploration moves into a helper beside the transition predicates, so that tryPut shows only the condition and the final hand-off to the sink. The order of clone, tryGet, allocateState, getState, release with discard and transition.tryPut is unchanged. The results of transition.tryPut remain ignored, and tryPut still returns the sink's answer to the given state. The comment at the top of the source needs a sentence on failures, since it describes the loop as if it always ran to the end.

A test should use a transition stage that throws on its second item and a list with two waiting states. It should check that the same exception arrives, that the list is cleared once, and that a following call explores nothing left over. A second case should let getState throw and check that the allocated state is back in the system's pool. A third should run a successful exploration and check that clear is never called, which pins down that the normal path is untouched.

@@ -4,7 +4,9 @@
  * so that the transition stage's output reaches passUnstored through the adapter, and the
  * successors it keeps flow on to the inner list and from there to this filter's sink. tryPut
  * drives the loop by feeding every state that the inner list yields back into the transition
- * stage. Settings must arrive before prepare.
+ * stage. An exception that ends this loop early empties the inner list on its way to the caller,
+ * so that the next call starts without waiting states of the failed one. Settings must arrive
+ * before prepare.
  */
 #include "filters/ExpansionFilter.h"
 
@@ -15,6 +17,8 @@
 #include "runtime/Process.h"
 #include "runtime/SymbolicState.h"
 #include "runtime/System.h"
+
+#include <memory>
 
 ExpansionFilter::~ExpansionFilter()
 {
@@ -94,6 +98,27 @@
 
 namespace
 {
+    /** States go back to their system's pool instead of being deleted. */
+    struct Recycle
+    {
+        void operator()(SymbolicState* state) const { state->recycle(); }
+    };
+
+    /** A state from the pool that no stage has taken over yet. */
+    typedef std::unique_ptr<SymbolicState, Recycle> PooledState;
+
+    /**
+     * Copies a waiting state into a pooled one and erases it from its list. When the copy fails,
+     * the pooled state is back in the pool and the reference may still be unreleased.
+     */
+    PooledState takeWaiting(SymbolicStateReference& reference, System* system)
+    {
+        PooledState copy(system->allocateState());
+        reference.getState(copy.get());
+        reference.release(true);
+        return copy;
+    }
+
     /** Whether a process is in a committed location once the transition has moved its processes. */
     bool committedAfter(const DiscreteState& state, ConstEdgeArray edges)
     {
@@ -132,6 +157,30 @@
             }
         }
         return true;
+    }
+
+    /**
+     * Feeds a clone of the state, and then each state that the list yields, into the transition
+     * stage until the list yields nothing more. The list is empty afterwards, also when a stage
+     * throws: a state left waiting would be explored for the next given state, and it would
+     * cover successors of that one.
+     */
+    void exploreUnstored(ExpansionFilter::HeadStage& transition, PassedWaitingList& list, System* system,
+                         const SymbolicState& state)
+    {
+        try {
+            // A clone goes in, so the caller's state is still intact when it is passed on.
+            transition.tryPut(state.clone());
+            SymbolicStateReference* reference = nullptr;
+            while (list.tryGet(reference)) {
+                // From here on the copy belongs to the stages, even when they throw.
+                transition.tryPut(takeWaiting(*reference, system).release());
+            }
+        } catch (...) {
+            // This also ends the use of a reference that was not released.
+            list.clear();
+            throw;
+        }
     }
 }
 
@@ -158,18 +207,8 @@
 bool ExpansionFilter::tryPut(SymbolicState* state)
 {
     if (reductionLevel != 0 && transition != nullptr && list != nullptr) {
-        // A clone goes into the transition stage, so the caller's state is still intact when it is
-        // passed on below.
-        transition->tryPut(state->clone());
-        SymbolicStateReference* reference;
-        // Each state the inner list yields is copied into a freshly allocated state and fed back
-        // in, until the list yields nothing more.
-        while (list->tryGet(reference)) {
-            SymbolicState* next = system->allocateState();
-            reference->getState(next);
-            reference->release(true);
-            transition->tryPut(next);
-        }
+        // When this throws, the given state is not passed on.
+        exploreUnstored(*transition, *list, system.get(), *state);
     }
     // item lives only in this frame, and its edge array is null.
     Successor item(state, ConstEdgeArray());
